The per-pixel ray table is only right for lenses with mild distortion. Where distortion is strong, a pixel gets whatever ray the inversion holds after its last step. That ray can be slightly off, far off or not a number.

Pixels of strongly distorted lenses should get the ray that projects back onto them. A pixel that lies outside what the lens can image should get a finite ray near the edge of the lens's field. Rays that already land within a hundredth of a pixel must stay as they are, and projection must give the same results.

BuildRays has to invert the lens model: for each pixel's distorted coordinates xd and yd, it needs the undistorted x and y that the model maps there. It starts at the distorted point and repeats x = (xd - tangential(x)) / radial(x) for at most 20 steps. The comment is frank that it then stops "wherever it is". Whatever x and y hold at that moment goes straight into rays, and nothing checks that the result is a solution.

For mild distortion this is fine, because each step shrinks the error by a large factor. With k1 = -0.1 as the only coefficient and x near 0.5, the factor is about 0.05, so a handful of steps reaches float precision. The trouble is that the factor depends on the lens. For a purely radial lens with k1 alone it is -2·k1·x² / (1 + k1·x²), which approaches 1 near the rim of a barrel lens and drops below -1 for a strong pincushion lens.

Take a barrel lens with k1 = -0.3, the other coefficients zero, and a pixel at xd = 0.7, yd = 0. The exact answer is x = 1, since 1 - 0.3 = 0.7. The present steps go 0.7, 0.821, 0.877, 0.910 and so on, and stand at about 0.9964 after the twentieth. That ray distorts to about 0.69962, which at fx = 600 is roughly 0.23 pixel away from the pixel it is meant for.

A pincushion lens fails more visibly. With k1 = 2 and xd = 3, the exact answer is again x = 1, because 1 + 2 = 3. The steps start at 3, fall to 0.158, jump to 2.857, and settle into swinging between about 0.177 and 2.823. Twenty steps end on the high side, so the table stores about 2.82, and that ray distorts to roughly 47.8 instead of 3.

The third case has no solution at all. With k1 = -0.3 the distorted radius peaks at about 0.703, where x is about 1.054, so no ray lands on xd = 0.8. The present steps wander there, and if radial happens to reach zero the division gives infinity and the next step can give NaN. Such a value probably spreads further than its own pixel, because a View condenses the rays of each tile into one cone.

Raising the step count is the obvious small remedy, but it only helps the slow case. The swinging case swings forever and the unsolvable case never settles. Replacing the loop with Newton's method for every pixel would cover more, but it would also shift the last bits of rays that are good today, and the simulation promises the same picture for the same seed and frame. I therefore keep the loop as it is and put a check after it.

The check distorts the found ray and measures, in pixels, how far it lands from its target. Up to kRayMiss, a hundredth of a pixel, the ray is stored untouched. I measure in pixels because that is the unit in which an error matters to the picture. The comparison is written as the negation of "at most", so that NaN fails it as well.

Rays that fail go to FollowLens, a Newton search in double precision. It starts at the optical centre, not at the failed value, because a failed value may lie on a folded part of the model or not be a number. At the centre the distortion's derivative is the identity whatever the coefficients are, so the search always has a sound first step.

Plain Newton can overshoot too, so each step is accepted only if it lands closer in pixels and stays where the lens has not folded. Otherwise the step is halved and tried again. The fold test uses the derivative: its two mixed terms are equal, so it is a symmetric 2×2 matrix, and a positive trace with a positive determinant means that both eigenvalues are positive. The determinant alone would not do, because well past the rim of a barrel lens both eigenvalues are negative and their product is positive again.

On the examples, the pincushion pixel first tries 3, then 1.5, and accepts 0.75. From there it goes to about 1.07 and 1.004 and converges to 1. The barrel pixel at 0.7 climbs through 0.7, 0.884 and 0.962 to 1 without halving. The pixel at 0.8 accepts 0.8 and then about 0.98, and closes in on 1.054 from inside. It ends with a finite ray next to the rim, which is the best this lens offers in that direction.

The search needs limits, because an unsolvable pixel never reaches the target of kNewtonMiss. I allow 30 steps with at most 20 tries each, and give up as soon as no try is accepted. Near the rim the full step grows while the room left shrinks, so the tries run out a small fraction of a thousandth from the edge, which is ample. The extra work falls only on pixels that fail the check, so a strong lens takes longer to set up and a mild one pays for one extra evaluation per pixel.

The check needs the forward model, which Project already writes out in float. I would rather not keep a second copy that could drift, so Distort becomes a small template that Project calls with float and the search calls with double. The float expressions keep their terms and their order, so Project gives the same u and v. It also keeps its refusal of points at z <= 1 and leaves u and v unset there. The inversion loop still spells out radial and the tangential terms itself, because it needs them separately.

One limit remains in the method. A lens whose higher coefficients unfold the picture again beyond a narrow folded ring could let a single step leap over that ring, since the fold test looks only at the landing point. Starting at the centre and demanding a smaller miss makes that improbable for realistic coefficients, and the ray found would still project onto its pixel, so I accept it.

A test can work through BuildRays and Project alone. For the barrel lens at 0.7 and the pincushion lens at 3, it should project each ray at some depth and expect its own pixel back within a small tolerance, and it should repeat that with nonzero p1 and p2 to exercise the mixed derivative. For pixels past the rim it should require finite values and an x close to 1.054 with k1 = -0.3. A lens without distortion should still give exactly (u - cx) / fx and (v - cy) / fy.

@@ -1,7 +1,10 @@
 /*
  * Ray geometry of the simulation: ray-ellipsoid tests for the fixed room and for each person's
  * head, hair, neck and torso. It also holds the per-camera tables of undistorted rays and the
- * forward projection. A View precomputes, for one camera, the room's hits and a cone per 16-pixel
+ * forward projection. Where strong distortion defeats the plain inversion, a guarded Newton search
+ * finds the pixel's ray instead.
+ *
+ * A View precomputes, for one camera, the room's hits and a cone per 16-pixel
  * tile. TileReach intersects each frame's bounding spheres with those cones to make per-tile bit
  * masks, which TracePersons consults before its exact tests. ViewCache shares views across scenes
  * under a mutex, and Scene::Rasterise draws the posed face mesh into a camera's z-buffer in bands
@@ -16,6 +19,14 @@
 
 namespace pxcsim {
 namespace {
+
+// A ray that lands within this many pixels of its own pixel is kept as the plain inversion left it.
+constexpr double kRayMiss = 0.01;
+// The Newton search goes on to this miss, in pixels, which is finer than the float table can hold.
+constexpr double kNewtonMiss = 1e-6;
+// Limits of the search. Pixels that no ray reaches end on them, since their miss never vanishes.
+constexpr int kNewtonSteps = 30;
+constexpr int kStepTries = 20;
 
 // Nearest positive t of origin + t * dir on an axis-aligned ellipsoid at the origin.
 float Ellipsoid(const float o[3], const float d[3], const float r[3], bool second = false) {
@@ -85,6 +96,81 @@
 // each person's bound.
 bool MayReach(Reach reach, size_t person, int bound) {
   return person >= kReachPersons || (reach >> (kBounds * person + size_t(bound)) & 1);
+}
+
+// The lens model: from the undistorted ray (x, y, 1) to distorted coordinates, before fx and cx.
+// Project uses it in float and the Newton search in double.
+template <typename T>
+void Distort(const Camera& lens, T x, T y, T* xd, T* yd) {
+  const T r2 = x * x + y * y;
+  const T radial = 1 + lens.k1 * r2 + lens.k2 * r2 * r2 + lens.k3 * r2 * r2 * r2;
+  *xd = x * radial + 2 * lens.p1 * x * y + lens.p2 * (r2 + 2 * x * x);
+  *yd = y * radial + lens.p1 * (r2 + 2 * y * y) + 2 * lens.p2 * x * y;
+}
+
+// How many pixels away from the distorted point (xd, yd) the ray (x, y, 1) lands.
+double PixelMiss(const Camera& lens, double x, double y, double xd, double yd) {
+  double px, py;
+  Distort(lens, x, y, &px, &py);
+  return std::hypot(lens.fx * (px - xd), lens.fy * (py - yd));
+}
+
+// The derivative of Distort at one point. Its two mixed terms are equal, so xy stands for both.
+struct LensSlope {
+  double xx, xy, yy;
+  double Det() const { return xx * yy - xy * xy; }
+  // Positive trace and determinant mean two positive eigenvalues. One of them falls to zero at the
+  // rim of a barrel lens, past which the picture folds back over itself. With k1 = -0.3 alone, the
+  // rim is at a radius of 1.054.
+  bool Unfolded() const { return xx + yy > 0 && Det() > 0; }
+};
+
+LensSlope SlopeAt(const Camera& lens, double x, double y) {
+  const double r2 = x * x + y * y;
+  const double radial = 1 + lens.k1 * r2 + lens.k2 * r2 * r2 + lens.k3 * r2 * r2 * r2;
+  // The derivative of radial by r2.
+  const double bend = lens.k1 + 2 * lens.k2 * r2 + 3 * lens.k3 * r2 * r2;
+  return {radial + 2 * x * x * bend + 2 * lens.p1 * y + 6 * lens.p2 * x,
+          2 * x * y * bend + 2 * lens.p1 * x + 2 * lens.p2 * y,
+          radial + 2 * y * y * bend + 6 * lens.p1 * y + 2 * lens.p2 * x};
+}
+
+// Finds the ray that distorts to (xd, yd) by Newton steps outward from the optical centre, where
+// the slope is the identity for every lens. For a point the lens cannot image, the search ends just
+// inside the rim, so the ray is finite in any case.
+void FollowLens(const Camera& lens, double xd, double yd, float* x, float* y) {
+  double at_x = 0, at_y = 0;
+  double miss = PixelMiss(lens, at_x, at_y, xd, yd);
+  LensSlope slope = SlopeAt(lens, at_x, at_y);
+  for (int i = 0; i < kNewtonSteps && miss > kNewtonMiss; ++i) {
+    double px, py;
+    Distort(lens, at_x, at_y, &px, &py);
+    const double ex = xd - px, ey = yd - py;
+    // The full step solves slope * step = error.
+    double step_x = (slope.yy * ex - slope.xy * ey) / slope.Det();
+    double step_y = (slope.xx * ey - slope.xy * ex) / slope.Det();
+    // A step that passes the rim or lands no closer is halved. With k1 = 2 and xd = 3, the first
+    // step tries 3, then 1.5, and takes 0.75 on the way to 1.
+    bool moved = false;
+    for (int tries = 0; tries < kStepTries && !moved; ++tries) {
+      const double next_x = at_x + step_x, next_y = at_y + step_y;
+      const LensSlope next_slope = SlopeAt(lens, next_x, next_y);
+      const double next_miss = PixelMiss(lens, next_x, next_y, xd, yd);
+      if (next_slope.Unfolded() && next_miss < miss) {
+        at_x = next_x;
+        at_y = next_y;
+        slope = next_slope;
+        miss = next_miss;
+        moved = true;
+      }
+      step_x /= 2;
+      step_y /= 2;
+    }
+    // No step helps any more: this is the rim.
+    if (!moved) break;
+  }
+  *x = float(at_x);
+  *y = float(at_y);
 }
 
 }  // namespace
@@ -184,7 +270,7 @@
         float x = xd, y = yd;
         // Solves x = (xd - tangential(x)) / radial(x), starting from the distorted point. With no
         // distortion, the first step returns xd itself and the loop breaks at once. Otherwise it
-        // stops after 20 steps wherever it is.
+        // stops after 20 steps, and the check behind the loop judges how close it came.
         for (int i = 0; i < 20; ++i) {  // fixed-point inversion of the distortion
           const float r2 = x * x + y * y;
           const float radial = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
@@ -196,6 +282,9 @@
           x = nx;
           y = ny;
         }
+        // Strong distortion makes the steps above crawl, swing between two values or run away. The
+        // negated test also catches a NaN.
+        if (!(PixelMiss(*this, x, y, xd, yd) <= kRayMiss)) FollowLens(*this, xd, yd, &x, &y);
         rays[(size_t(v) * width + u) * 2] = x;
         rays[(size_t(v) * width + u) * 2 + 1] = y;
       }
@@ -210,10 +299,8 @@
   // Points at or behind 1 mm in front of the camera are not projected, and u and v are left unset.
   if (z <= 1) return false;
   const float x = (p[0] - position[0]) / z, y = (p[1] - position[1]) / z;
-  const float r2 = x * x + y * y;
-  const float radial = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
-  const float xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
-  const float yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+  float xd, yd;
+  Distort(*this, x, y, &xd, &yd);
   *u = fx * xd + cx;
   *v = fy * yd + cy;
   return true;
